The pieces of the lava tower are hard to read while climbing. Each ramp is a single slab in one flat colour, so its edges are easy to miss and nothing on it shows which way is up. The top piece has a plain floor, and its portal has no tall landmark that shows where the climb ends. Mark both side edges of every ramp and the rim of the top floor, put uphill arrows on the ramps in the portal's hue, and make the portal stand out from further away. This must be looks only: collision, piece sizes and template names stay as they are.

BuildRamp makes one Block called "Ramp", passes it ramp.color and rotates it to the slope. That slab is all a player sees of the piece. Its top face has no border where it drops off, and nothing on it differs between the low end and the high end. BuildTop has the same weakness: "TopFloor" is one box in kTopColor, and the portal above it is marked only by a flat ring and a small sphere of diameter 0.7. A player on the way up therefore has to judge edges and direction from shading alone.

I want the pieces to carry their own markings: pale strips along the edges, chevrons that point uphill, and a tall thin column over the portal. The chevrons and the column share the portal's colour at full alpha, so the arrows visibly lead to the thing they point at. The strips use a different, pale colour, because an edge is a warning and should not look like a direction.

The markings must not affect walking. The ramps are meant to be walked up, and even a small collider on the surface could catch a character. SceneKit::Prop makes a primitive without a collider, and SceneKit::Block does the same when its solid argument is false. I use Prop for the strips and the column. The chevron arms need their own rotation, and Block returns the GameObject directly, so I use the non-solid Block there. Each marking on a surface is a box 0.04 high, centred on that surface, so it stands out by 0.02 and does not share a plane with the face below it.

The simplest placement would be to parent the markings to the slab, which already has the right rotation. However, the slab is a box sized by length, kThickness and kWidth, and that size is probably its scale, so children would be stretched along with it. The other option is to compute every position with the along and down vectors, but then each chevron arm would need a slope rotation combined with a yaw. I prefer an unscaled child of the root that takes the slope's rotation. The slab's top face passes through the piece's point, so in that child's space y = 0 is the surface and x is the distance walked up the ramp. The slab stays a direct child named "Ramp", with the same centre and size.

The existing length mixes two parts: the ramp's own slope and the overrun past its end. The markings need them separately, so I split the expression into slope and overrun, and length remains their sum. For a ramp with x = 4 and y = 1, slope is about 4.12, overrun is about 1.55 and length is about 5.67, which is what the single expression gives now. The edge strips run from 0 to slope. They leave out the overrun, because that stretch floors the next corner and is not this ramp's own path.

The chevrons need a tighter limit. When the spiral turns, the next piece is 3 wide and centred on this ramp's end, so it can cover half of the last 1.5 horizontal units. A chevron there would be cut in two. Measured along the slope, that stretch is exactly overrun, so the tips may go up to slope minus overrun. With a gap of 0.75, the 4 by 1 ramp has a limit of about 2.58 and gets tips at 0.75, 1.5 and 2.25. A 3 by 1 ramp has a limit of about 1.58 and gets tips at 0.75 and 1.5. Today both ramps get none.

The direction of the arms depends on the sign of the yaw. In this left-handed frame, Euler(0, yaw, 0) takes +x to (cos yaw, 0, -sin yaw). An arm that runs back from the tip towards positive z therefore needs a positive yaw, and the other arm needs a negative one. Multiplying both the yaw and the z offset by the same side value gives a chevron whose point faces +x, which is uphill. Each arm is 0.7 long at 45 degrees, so it reaches about 0.49 back from the tip, and the first chevron still starts above the foot of the ramp.

For the top floor I reuse the edge strips in two frames at the floor's surface, which is kTopDrop below the piece's point. One frame is turned by 90 degrees, so the two pairs of strips form a full rim. The strips are placed from kWidth, while the floor is written with a literal 3. I express the floor with kWidth as well, so the two cannot drift apart; the size is the same. The last ramp may cover part of this rim, which is correct, since that is where the player arrives.

The portal's trigger is created as an invisible one, and CourseKit documents that kind as unscaled and able to hold children, so the column can hang under it like the ring and the sphere. The cylinder mesh is 2 high, so a scale of 3 gives a column 6 high. It starts 0.5 above the portal's centre and ends at 6.5. I add it after "Glow" so that the existing children keep their order.

LavaDuel and LavaBot work from the template names and sizes, and neither changes. A test should build both ramps and check for two "Edge" children in each, six "Chevron" arms on the 4 by 1 ramp and four on the 3 by 1. It should also check that the slab is still the only collider on a ramp, and that the top piece has four edge strips and one "Beacon". The colours and the strip width are a matter of taste and still have to be judged on screen, so I would not fix them in a test.

@@ -1,6 +1,7 @@
 #include "game/duels/lava/LavaPieces.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/App.h"
 #include "engine/math/Mathf.h"
@@ -37,6 +38,51 @@
 constexpr Color kTopColor{0.42f, 0.36f, 0.34f, 1};
 constexpr Color kPortalColor{0.35f, 0.85f, 1, 0.8f};
 
+// The markings are looks only: thin boxes half sunk into a surface, without colliders, so
+// nothing catches a walking character.
+constexpr float kMarkHeight = 0.04f;
+constexpr float kEdgeWidth = 0.12f;
+constexpr Color kEdgeColor{0.92f, 0.86f, 0.74f, 1};
+constexpr float kChevronGap = 0.75f;  // from tip to tip
+constexpr float kChevronArm = 0.7f;
+constexpr float kChevronWidth = 0.14f;
+constexpr float kChevronAngle = 45;  // degrees between an arm and the way up
+// What shows the way up shares the portal's colour.
+constexpr Color kClimbColor = kPortalColor.WithAlpha(1);
+constexpr float kBeaconHeight = 6;
+
+// An unscaled child whose xz plane lies in a piece's top face: markings are laid out in it.
+GameObject* MarkingFrame(GameObject& root, const Vector3& position, const Quaternion& rotation) {
+  GameObject* frame = root.app().CreateObject("Markings", &root);
+  frame->transform().SetLocalPosition(position);
+  frame->transform().SetLocalRotation(rotation);
+  return frame;
+}
+
+// Strips just inside both sides of a surface kWidth wide, between two points of the frame's x.
+void MarkEdges(GameObject& frame, float from, float to) {
+  for (const float side : {-1.0f, 1.0f}) {
+    SceneKit::Prop(frame.app(), &frame, "Edge", PrimitiveType::Box,
+                   {(from + to) * 0.5f, 0, side * (kWidth - kEdgeWidth) * 0.5f},
+                   {to - from, kMarkHeight, kEdgeWidth}, kEdgeColor);
+  }
+}
+
+// Chevrons pointing along the frame's +x, with their tips no further than `limit`.
+void MarkClimb(GameObject& frame, float limit) {
+  const float back = std::cos(kChevronAngle * Mathf::kDeg2Rad) * kChevronArm * 0.5f;
+  const float out = std::sin(kChevronAngle * Mathf::kDeg2Rad) * kChevronArm * 0.5f;
+  for (int i = 1; static_cast<float>(i) * kChevronGap <= limit; ++i) {
+    const float tip = static_cast<float>(i) * kChevronGap;
+    for (const float side : {-1.0f, 1.0f}) {
+      GameObject* arm = SceneKit::Block(
+          frame.app(), &frame, "Chevron", {tip - back, 0, side * out},
+          {kChevronArm, kMarkHeight, kChevronWidth}, kClimbColor, false);
+      arm->transform().SetLocalRotation(Quaternion::Euler(0, side * kChevronAngle, 0));
+    }
+  }
+}
+
 void BuildRamp(GameObject& root, const Ramp& ramp) {
   App& app = root.app();
   auto* size = root.AddComponent<ShablonParametrs1>();
@@ -45,28 +91,46 @@
   const float run = static_cast<float>(ramp.x);
   const float rise = static_cast<float>(ramp.y);
   const float angle = std::atan2(rise, run);
-  const float length = std::sqrt(run * run + rise * rise) + kOverrun / std::cos(angle);
+  const float slope = std::sqrt(run * run + rise * rise);
+  const float overrun = kOverrun / std::cos(angle);
+  const float length = slope + overrun;
   const Vector3 along{std::cos(angle), std::sin(angle), 0};
   const Vector3 down{std::sin(angle), -std::cos(angle), 0};
   // Its top face passes through the piece's point and rises along local +x.
   const Vector3 centre = along * (length * 0.5f) + down * (kThickness * 0.5f);
   GameObject* slab =
       SceneKit::Block(app, &root, "Ramp", centre, {length, kThickness, kWidth}, ramp.color);
-  slab->transform().SetLocalRotation(Quaternion::Euler(0, 0, angle * Mathf::kRad2Deg));
+  const Quaternion tilt = Quaternion::Euler(0, 0, angle * Mathf::kRad2Deg);
+  slab->transform().SetLocalRotation(tilt);
+
+  GameObject* frame = MarkingFrame(root, Vector3::Zero(), tilt);
+  MarkEdges(*frame, 0, slope);
+  // Where the spiral turns, the next piece covers half of the last stretch, which is as long as
+  // the overrun: no chevron goes there.
+  MarkClimb(*frame, slope - overrun);
 }
 
 void BuildTop(GameObject& root) {
   App& app = root.app();
   // A little below the point: the last ramp runs on over it, so no edge stands in the way of a
   // character walking up into the portal, whichever way that ramp arrives.
-  SceneKit::Block(app, &root, "TopFloor", {0, -kTopDrop - kThickness * 0.5f, 0}, {3, kThickness, 3},
-                  kTopColor);
+  SceneKit::Block(app, &root, "TopFloor", {0, -kTopDrop - kThickness * 0.5f, 0},
+                  {kWidth, kThickness, kWidth}, kTopColor);
+  // Two pairs of strips, a quarter turn apart, make the rim.
+  for (const float yaw : {0.0f, 90.0f}) {
+    GameObject* frame = MarkingFrame(root, {0, -kTopDrop, 0}, Quaternion::Euler(0, yaw, 0));
+    MarkEdges(*frame, -kWidth * 0.5f, kWidth * 0.5f);
+  }
   GameObject* portal = CourseKit::Trigger(app, &root, "LavaPortal", Tags::kFinish, {0, 1, 0},
                                           {1.6f, 2, 1.6f}, kPortalColor, false);
   SceneKit::Prop(app, portal, "Ring", PrimitiveType::Cylinder, {0, 0.2f, 0}, {1.6f, 0.05f, 1.6f},
                  kPortalColor);
   SceneKit::Prop(app, portal, "Glow", PrimitiveType::Sphere, {0, 0.3f, 0}, {0.7f, 0.7f, 0.7f},
                  kPortalColor);
+  // A thin column over the portal shows from afar where the climb ends (the mesh is 2 high).
+  SceneKit::Prop(app, portal, "Beacon", PrimitiveType::Cylinder,
+                 {0, 0.5f + kBeaconHeight * 0.5f, 0}, {0.25f, kBeaconHeight * 0.5f, 0.25f},
+                 kClimbColor);
 }
 
 }  // namespace
